When an upload goes wrong without a transport error, the station's log says too little to trace it. An exchange does not record where it sent the request, how long it took or which HTTP status came back. One that is dropped because the controller is being destroyed leaves no trace. An answer that parses to an empty result, and a body built without its photo because the entry has no path or the path names no file, pass silently too. Please make these outcomes visible in the diagnostic lines, without exposing the account or the answer's text, and keep results and requests as they are.

The exchange in `doExecuteInThread` is hard to follow from the log. The call to `CurlTransport::perform` has no diagnostic line before or after it, so neither the target, nor the size of the body, nor the duration is recorded. The `Answer` carries a `status`, but nothing around the call reads it. That matters because the status plays no part in the result: an error page that happens to be usable XML is treated like any other answer.

Two more outcomes are silent. When `fQuitting` is set after the transport returns, the function simply returns, so a request that was sent and then dropped cannot be told from one that never started. And when the parse succeeds, `value_or(QVariantMap())` can yield an empty dictionary, which is passed on without a word. An empty result holds neither data nor an error, so the log is the natural place to explain it.

The photo is the last gap. `buildPostBodyDataImage` skips the image when `thumbnailPath` is not a text, and it ignores the boolean that `appendImageData` returns. That function is declared to return false, appending nothing, when the path is empty or names no file. Either way the body goes out with the form fields alone, and whoever looks for the missing picture later has no clue on the sending side.

I put the summary of a finished exchange in a small helper beside the other file-local functions, because it has three forms and would clutter the exchange itself. A failed exchange gets a warning with the elapsed time and `describe()`, which gives the error's domain and code. An answered one gets the status, the number of body bytes and the time, at the ordinary level for statuses 200 to 299 and as a warning otherwise. I considered turning a bad status into an error in the result, but that would change what the owner receives, and this work is about diagnostics only.

The time comes from `steady_clock`, so a clock adjustment during an upload cannot distort it. It is measured around `perform` alone, which leaves out building the body and parsing the answer. The line written before the call names the URL, the body size and the time-out, so an exchange that hangs is at least visible as begun. The URL of this POST is only the server base and the script path, and the account fields travel in the body, so logging it reveals no password. I also leave the answer's text out, since a server may quote what the guest entered.

Take an answer with status 500 and the 11-byte body `<response/>`. Today nothing at the call records the 500. With the new lines the log holds a warning with status 500, 11 bytes and the elapsed milliseconds. If the parser turns that body into an empty dictionary, as it probably does, a second warning says the result is empty. For an entry whose `thumbnailPath` is `/tmp/gone.jpg`, with no such file, today's code discards the false return. The new code writes a warning with that path, and the bytes of the body are the same in both cases.

The levels differ on purpose for the photo. The path is an optional part of the entry, so its absence is worth an ordinary line, whereas a path that leads to no file is a warning. A file that exists but cannot be read is another matter: `appendImageData` is declared to add its part without bytes then, so its return value does not reveal that case, and I make no claim about it here.

Tests can collect the lines through `Diagnostics::setSink`. They should pin down a warning for a status outside 200 to 299 and an ordinary line for 200, the line for a dropped exchange, and the two photo cases with an unchanged body. One check should confirm that the password appears in none of the lines. Since these lines are additional, any existing test that counts diagnostic lines exactly still has to be checked.

@@ -128,6 +128,28 @@
 QList<std::pair<QByteArray, QByteArray>> noCacheHeaders()
 {
     return {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
+}
+
+// Writes how an exchange ended. The status has no part in the result, so one outside 200 to 299 is
+// made a warning here. The answer's text is left out, as it may quote the guest's entry.
+void logExchangeEnd(const CurlTransport::Answer &answer, std::chrono::milliseconds elapsed)
+{
+    if (!answer.ok) {
+        diagWarning(QStringLiteral("UploadController => the exchange failed after %1 ms: %2")
+                        .arg(elapsed.count())
+                        .arg(answer.error.describe()));
+        return;
+    }
+    const QString text = QStringLiteral("UploadController => the server answered with HTTP status "
+                                        "%1 and %2 bytes after %3 ms")
+                             .arg(answer.status)
+                             .arg(answer.body.size())
+                             .arg(elapsed.count());
+    if (answer.status >= 200 && answer.status < 300) {
+        diag(text);
+    } else {
+        diagWarning(text);
+    }
 }
 
 } // namespace
@@ -277,12 +299,24 @@
     // The transport gets the parser's own limit, so the two stay in step when it changes.
     options.maxAnswerSize = QuilNSXmlParser::kMaxAnswerSize;
     options.abort = &fQuitting;
+    // The URL of the POST form has no query: the account's fields are in the body, which is not
+    // logged.
+    diag(QStringLiteral("UploadController => sending %1 bytes to [%2], time-out %3 ms")
+             .arg(QString::number(request->body.size()), request->url,
+                  QString::number(request->timeout.count())));
+    const auto started = std::chrono::steady_clock::now();
     const CurlTransport::Answer answer = CurlTransport::perform(*request, options);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // The controller is being destroyed: whatever came back is dropped, without a result or a call
     // to the owner.
     if (fQuitting) {
+        diag(QStringLiteral("UploadController => the exchange is dropped after %1 ms: the "
+                            "controller is being destroyed")
+                 .arg(elapsed.count()));
         return;
     }
+    logExchangeEnd(answer, elapsed);
 
     QVariantMap result;
     if (!answer.ok) {
@@ -300,6 +334,10 @@
         } else {
             // Values are Qt's implicitly shared copies: nothing ties them to the parser.
             result = parser.mDictionary.value_or(QVariantMap());
+            if (result.isEmpty()) {
+                diagWarning(QStringLiteral("UploadController => the answer was parsed but holds no "
+                                           "entries; the result is empty"));
+            }
         }
     }
     // Stored before the owner is called, so fResultDictionary() already gives this result inside
@@ -368,8 +406,13 @@
     const QVariant path = entryOf(info).value(kThumbnailPath);
     // Without a text under thumbnailPath the body carries the fields alone; the required-field
     // check does not cover this key.
-    if (path.typeId() == QMetaType::QString) {
-        MutableDataAdditions::appendImageData(body, path.toString());
+    if (path.typeId() != QMetaType::QString) {
+        diag(QStringLiteral("UploadController => the entry has no \"thumbnailPath\" text; the body "
+                            "carries no photo"));
+    } else if (!MutableDataAdditions::appendImageData(body, path.toString())) {
+        diagWarning(QStringLiteral("UploadController => \"thumbnailPath\" [%1] names no file; the "
+                                   "body carries no photo")
+                        .arg(path.toString()));
     }
     return body;
 }
